When a user saves a new configuration without a speaker that was picked before, the speaker disappears from the stored picks, but the hub is never told and keeps it as a thing. A configuration that carries a list of speakers should make the hub drop each speaker picked before and missing from that list. A configuration without such a list should remove nothing from the hub. The speaker checkbox list should also keep offering picked speakers that the last scan missed, marked as not found, so that saving the form does not remove them by accident.

The gap is in `configExtendedSet`. Under the configuration lock it assigns `incoming.WantedPlayers` over `c.WantedPlayers`, and the old list is gone at that point. After the reply, the function calls only `includeWantedPlayers`, which, as its name says, deals with the speakers that are wanted now. Nothing compares the new picks with the previous ones, so a speaker that the user has unticked produces no message at all.

A concrete case shows it. Suppose the stored picks are "A1" and "B2", and a request arrives whose list holds "A1" and "C3". Today the stored list becomes "A1" and "C3", the configuration is saved and the hub gets its `evt.app.config_report`. For "B2" there is no `evt.thing.exclusion_report`, so the hub goes on showing a speaker that the user has just removed.

The message for this already exists in `appUninstall`, which announces an `evt.thing.exclusion_report` whose value is an object with the speaker's id under "address". I want exactly the same message for a dropped pick, because the hub should not have to tell the two occasions apart. I therefore move its construction into a helper, `ExclusionMessage`, and use it in both places. The uninstall command keeps the same type, service, value and correlation with the request.

To find the dropped speakers I need the old list. Reading it in a separate `With` call before the assignment would leave a moment in which another thread could change the configuration. `std::exchange` inside the existing callback returns the old list and stores the new one in a single step, under the same lock that already keeps the scan time and the picks together. The comparison then runs on copies, with the lock released.

The picks are raw JSON values, and the file's own matching code tests `is_string` before it treats one as an id. `PickedIds` applies the same rule: it keeps only texts, leaves out empty ones and lists each id once. A stored list of "B2", 7 and "B2" therefore yields "B2" alone, and dropping it sends one exclusion report. Without this step a number in the list would make `get_ref` throw, and a repeated id would be announced twice.

With the example above, `PickedIds` gives "A1" and "B2" for the previous list. Erasing "A1" and "C3" leaves "B2", so one exclusion report with the address "B2" goes out, followed by the inclusion step as before. If the new list equals the old one, nothing is left after the erasing and no exclusion is sent. If the new list is present but empty, both "A1" and "B2" are excluded, which is what unticking every box means.

A request without a list needs separate care. `DecodeJson` works on a fresh `incoming` record, so an absent "players" key and an explicit null both leave `incoming.WantedPlayers` without a value. If I treated that as an empty list, a request that only changes the scan time would remove every picked speaker from the hub. The exclusion therefore runs only when the optional holds a list.

I leave the storing of such a request alone: it still replaces the picks with an unset list, as it does today. The consequence is that a later request has no earlier picks to compare with, so it excludes nothing either. Keeping the old picks would be a different decision about what an absent key means, and saved configurations or clients may depend on the present one.

I considered excluding only speakers in the current state record, since `appUninstall` works from that record. The user's new list is the better authority, though. A speaker that has been unplugged for good is exactly the kind that the user wants to get rid of, and its exclusion needs nothing but the id. Limiting the exclusion to known speakers would leave that one on the hub.

That choice makes a weakness in `appGetManifest` matter more. The checkbox list is built only from the speakers in the state record. With picks "A1" and "B2" and a last scan that found only "A1", named "Kitchen", the form offers a single entry, with the value "A1" and the label "Kitchen". A user who opens the form to tick something else probably saves a list without "B2". Until now that only lost the pick, but with the exclusion it would also take the speaker off the hub.

So the manifest also has to offer the picks that the scan missed. I take the stored picks through `PickedIds`, erase each id for which a speaker entry is built, and add an entry for whatever remains. In the example the second entry has the value "B2" and the English label "B2 (not found)". The configuration stores only ids, so there is no name to show. The found speakers keep their order, values and labels, and the extra entries come after them. Both kinds go through `SpeakerOption`, so their shape cannot drift apart.

These extra entries appear only in the branch that already builds a checkbox list. When the state record holds no speaker at all, the entry still turns into the read-only text asking the user to scan again. I leave that text in place because it is the more useful advice in that situation, and there is no checkbox list that could lose a pick by accident.

The order of messages matters too. The reply goes out first, so the hub has its answer before any report about things. The exclusions follow and the inclusions come last, so the hub drops the old speakers before it learns about the new ones. Each exclusion carries the request's UID as its correlation id, because `ExclusionMessage` passes the request on. Each one also leaves an info line that gives the reason, worded differently from the uninstall line, so the log tells the two apart.

A test should store "A1" and "B2", send a list with "A1" only and expect the reply first, then exactly one exclusion report for "B2". Further cases are an identical list, an empty list, a request without the list, and a stored list with a number and a repeated id. For the manifest, a test should pin the extra entry for a picked speaker that the state record lacks, and an unchanged list when every pick is known. The uninstall message should be checked once more, since its construction moves.

@@ -1,7 +1,9 @@
 // The app commands of the router (service "vexo"): manifest, state and configuration reports,
-// a new configuration with the inclusion of the picked speakers, log level, reconnect, factory
-// reset and uninstall.
+// a new configuration with the inclusion of the picked speakers and the exclusion of those that
+// are no longer picked, log level, reconnect, factory reset and uninstall.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,46 @@
   return w.Take();
 }
 
+// The device ids in a list of picks, each once and in list order. A pick may be any JSON value,
+// but only a text that is not empty can name a speaker, so everything else is left out. An unset
+// list gives no ids.
+std::vector<std::string> PickedIds(const std::optional<std::vector<json>>& picks) {
+  std::vector<std::string> ids;
+  if (!picks) {
+    return ids;
+  }
+  for (const json& pick : *picks) {
+    if (!pick.is_string()) {
+      continue;
+    }
+    const std::string& id = pick.get_ref<const std::string&>();
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// One checkbox of the speaker list. The id "A1" with the label "Kitchen" becomes {"val": "A1",
+// "label": {"en": "Kitchen"}}.
+json SpeakerOption(const std::string& id, const std::string& label) {
+  json text = json::object();
+  text["en"] = label;
+  json option = json::object();
+  option["val"] = id;
+  option["label"] = std::move(text);
+  return option;
+}
+
+// Tells the hub that the speaker `id` is gone, as a consequence of `req`.
+quonkit::QuonMessage ExclusionMessage(const std::string& id, const quonkit::QuonMessage& req) {
+  json value = json::object();
+  value["address"] = id;
+  return quonkit::NewMessage("evt.thing.exclusion_report", "vexo", "object",
+                             std::make_shared<JsonValueRecord>(std::move(value)), std::nullopt,
+                             std::nullopt, &req);
+}
+
 // Builds the answer shared by the button commands. Status and next step are fixed, so only the
 // echoed operation tells one reply from another; `req` is handed on so that the message is built
 // as an answer to it.
@@ -115,16 +157,20 @@
     pick.ValT = "str_map";
     pick.UI.Type = "list_checkbox";
     json select = json::array();
-    // One checkbox per speaker. A speaker with id "A1" and name "Kitchen" becomes {"val": "A1",
-    // "label": {"en": "Kitchen"}}. The value is the DeviceID because includeWantedPlayers compares
+    // Starts as all picks; what is left after the loop below was picked but not found by the last
+    // scan.
+    std::vector<std::string> missing =
+        PickedIds(configs.With([](const model::Configs& c) { return c.WantedPlayers; }));
+    // One checkbox per speaker. The value is the DeviceID because includeWantedPlayers compares
     // the picks with that field.
     for (const Speaker& s : speakers) {
-      json label = json::object();
-      label["en"] = s.name;
-      json entry = json::object();
-      entry["val"] = s.id;
-      entry["label"] = std::move(label);
-      select.push_back(std::move(entry));
+      select.push_back(SpeakerOption(s.id, s.name));
+      std::erase(missing, s.id);
+    }
+    // A missing speaker stays on offer: saving the form without it would remove it from the hub
+    // (see configExtendedSet). Only its id is known here, so that serves as its name.
+    for (const std::string& id : missing) {
+      select.push_back(SpeakerOption(id, id + " (not found)"));
     }
     pick.UI.Select = std::move(select);
   } else {
@@ -154,7 +200,8 @@
 }
 
 // Takes over just the scan time and the picked speakers; whatever else the object carries is
-// decoded but not stored. The order is store, save, reply, then announce.
+// decoded but not stored. The order is store, save, reply, then announce: first the exclusion of
+// the speakers that are no longer picked, then the inclusion of the picked ones.
 bool AdapterCommands::configExtendedSet(const quonkit::QuonMessage& req) {
   json raw;
   model::Configs incoming;
@@ -173,12 +220,13 @@
                   utils::QuoteText(incoming.ScanSec));
   }
   // Both fields change under one lock, so another thread can't see the new scan time together with
-  // the old picks.
-  configs.With([&](model::Configs& c) {
+  // the old picks. The old picks come out of the same step, so they are exactly the ones that the
+  // new list replaced.
+  std::optional<std::vector<json>> previous = configs.With([&](model::Configs& c) {
     if (scanSecValid) {
       c.ScanSec = incoming.ScanSec;
     }
-    c.WantedPlayers = incoming.WantedPlayers;
+    return std::exchange(c.WantedPlayers, incoming.WantedPlayers);
   });
   saveConfigs();
   // The level is tested first to spare the snapshot and its JSON text when debug lines are off.
@@ -191,8 +239,22 @@
   replyToRequest(
       req, quonkit::NewMessage("evt.app.config_report", "vexo", "object", std::move(configReport),
                                std::nullopt, std::nullopt, &req));
-  // Comes after the reply, so the hub has its answer before the inclusion reports start. The
-  // states in that reply were therefore read before this call can set "CONFIGURED".
+  // All reports come after the reply, so the hub has its answer before they start.
+  //
+  // A speaker that was picked before and is missing from the new list leaves the hub, whether or
+  // not the last scan found it. A request without a list, such as one that only sets the scan
+  // time, says nothing about the speakers and must not remove any.
+  if (incoming.WantedPlayers) {
+    std::vector<std::string> dropped = PickedIds(previous);
+    for (const std::string& id : PickedIds(incoming.WantedPlayers)) {
+      std::erase(dropped, id);
+    }
+    for (const std::string& id : dropped) {
+      announce(ExclusionMessage(id, req));
+      spdlog::info("Device with deviceID: " + id + " is no longer picked and has been excluded.");
+    }
+  }
+  // The states in the reply above were read before this call can set "CONFIGURED".
   includeWantedPlayers();
   return true;
 }
@@ -276,11 +338,7 @@
     return out;
   });
   for (const std::string& id : ids) {
-    json value = json::object();
-    value["address"] = id;
-    announce(quonkit::NewMessage("evt.thing.exclusion_report", "vexo", "object",
-                                 std::make_shared<JsonValueRecord>(std::move(value)), std::nullopt,
-                                 std::nullopt, &req));
+    announce(ExclusionMessage(id, req));
     spdlog::info("Device with deviceID: " + id + " has been removed from network.");
   }
   return true;
